A menu whose stored records hold a floating-point NaN or infinity currently gives the operator nothing. The whole personal-menu reply is encoded as the bare text "null", so one bad number in one record hides every page until the menu is set again, and no log line explains it.

Such a menu should still be served. The reply should keep its usual {"data": ...} form, with only the unwritable floats sent as null, and the log should name the affected fields so that the records can be corrected. Replies for other menus, and the list the cache hands out, should stay as they are.

MenuCache::Set stores the list and encodes {"data": menu} with common::ToJson. That function is meant for callers who know that the value holds no NaN or infinity, and it returns the text "null" otherwise. Set has no such knowledge: a menu is made of documents read from the store, and a Float64 in a stored document can be NaN. The failure is silent, because ToJson returns only a string and Set keeps it as if it were a normal reply.

The consequence is out of proportion to the cause. The menu handler serves the cached text whenever UserMenu.Reply gives a non-null pointer, and here the pointer is non-null while the text it points to is "null". So the operator receives a valid JSON answer without "data", and it stays that way until Set replaces the entry, which probably happens at the next login. The field at fault may be one the page does not even need, such as a sort weight.

I want the reply to lose only what JSON cannot express. common::EncodeJson has the same default style as ToJson and also returns an error text, so Set can call it first and use its text directly when ok() holds. A menu with finite numbers therefore gets the same encoding as today, without an extra walk over the list. Only when encoding fails do I build a copy of the list with each non-finite float replaced by null, and encode that copy in the same {"data": ...} wrapper.

I considered two other ways. Dropping the first-level menu that contains the bad number would be simpler, but it would hide a whole group of pages because of one field. Cleaning the list before it is stored would keep the list and the reply identical, but it would change what Get hands out, and code that reads the list has no trouble with a NaN. I prefer to leave the stored list alone and limit the substitution to the reply. The comment in Set says that the two agree, so it has to mention this exception, and so does the description at the top of the file.

The replacement has to work at any depth, because entries sit under "secondmenu" and a stored document may nest further documents and lists. A recursive helper in an unnamed namespace covers this. It builds a new value and does not modify its argument, which matters because a Value can hold a document through a shared reference: copying such a Value copies only the pointer, so changing it in place would also alter the cached list. The helper tests is_float() together with std::isfinite, so it needs the <cmath> header. Values of the big-number kinds are copied unchanged, since they are held as decimal text and not as floats.

Take a list with one menu, {"name": "Orders", "weight": NaN}. Under the present lines the stored reply is "null". Under the new ones it is {"data": [{"name": "Orders", "weight": null}]}, apart from the indentation, and the log line ends with "data.0.weight". With a weight of 3.5 the first encoding succeeds, nothing is logged, and the reply carries 3.5 as it does now.

Sending null quietly would leave the bad record in place, so the helper also collects where each replaced number was. A path such as data.0.secondmenu.2.weight combines the zero-based position in the list with the keys of the documents, which should be enough to find the record. I leave the e-mail address out of the line, because the fault lies in the menu data and not in the account. All of this happens before the mutex is taken, so other callers still do not wait for the encoding.

A test should set a menu with NaN in a first-level field and infinity in an entry under "secondmenu", then check that Reply parses to a document whose "data" has null in exactly those two fields and the other values intact. It should also check that Get still returns the non-finite floats, including for a document held through a DocRef. A menu of finite numbers should give exactly the text that ToJson produces for it.

@@ -2,9 +2,12 @@
  * Builds the menu a role may see from two collections and keeps finished menus in memory for later
  * requests. GetUserMenu reads the first-level menus, then queries the entries of each by its id;
  * it does not touch the cache itself. MenuCache holds each list beside its encoded reply under one
- * mutex and hands both out as shared pointers.
+ * mutex and hands both out as shared pointers. A float JSON has no form for (NaN, the infinities)
+ * is null in the reply, while the list keeps it.
  */
 #include "accounts/user_menu.hpp"
+
+#include <cmath>
 
 #include "accounts/collections.hpp"
 #include "common/json.hpp"
@@ -17,6 +20,36 @@
 using common::Document;
 using common::List;
 using common::Value;
+
+namespace {
+
+// A copy of v in which each float JSON has no form for is null. The place of each is appended to
+// nulled after a blank, as "data.0.secondmenu.2.weight"; list positions count from 0. v itself
+// stays as it is, also where it refers to shared documents.
+Value JsonWritable(const Value& v, const std::string& place, std::string& nulled) {
+  if (v.is_float() && !std::isfinite(v.float_raw())) {
+    nulled += " " + place;
+    return Value();
+  }
+  if (const Document* doc = v.doc()) {
+    Document copy;
+    for (const auto& [key, member] : *doc) {
+      copy.emplace(key, JsonWritable(member, place + "." + key, nulled));
+    }
+    return Value(std::move(copy));
+  }
+  if (const List* list = v.list()) {
+    List copy;
+    copy.reserve(list->size());
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      copy.push_back(JsonWritable((*list)[i], place + "." + std::to_string(i), nulled));
+    }
+    return Value(std::move(copy));
+  }
+  return v;
+}
+
+}  // namespace
 
 MenuCache UserMenu;
 
@@ -54,10 +87,17 @@
 
 void MenuCache::Set(const std::string& email, List menu) {
   auto stored = std::make_shared<const List>(std::move(menu));
-  // Encoded from the stored list before the lock is taken, so the two agree and other callers do
-  // not wait for the encoding.
-  auto reply = std::make_shared<const std::string>(
-      common::ToJson(Value(common::Document{{"data", Value(*stored)}})));
+  // Encoded from the stored list before the lock is taken, so the two agree (but for floats JSON
+  // cannot write) and other callers do not wait for the encoding.
+  auto encoded = common::EncodeJson(Value(Document{{"data", Value(*stored)}}));
+  if (!encoded.ok()) {
+    // One such float must not cost the operator the whole menu: it alone is sent as null.
+    std::string nulled;
+    const Value writable = JsonWritable(Value(*stored), "data", nulled);
+    common::LogLine("menu reply not encoded (" + encoded.error + "), sent as null:" + nulled);
+    encoded.text = common::ToJson(Value(Document{{"data", writable}}));
+  }
+  auto reply = std::make_shared<const std::string>(std::move(encoded.text));
   const std::lock_guard lock(mu_);
   menus_[email] = Entry{std::move(stored), std::move(reply)};
 }
